StrToInt, StrToIntDef and StrToInt64 understand decimal text and hexadecimal text written with "$" or "0x", but they refuse Pascal's other two notations: "&17" for octal and "%101" for binary. Scripts written for Free Pascal that read flags or masks in those forms get a conversion error or silently fall back to the default. These three functions should read "&" as octal and "%" as binary, after an optional sign. Such numbers should have the same range as hexadecimal ones, so a full 32-bit or 64-bit pattern is accepted. Decimal and hexadecimal text must keep giving today's results.

The integer conversions all go through parseInt, which takes an optional sign, decides on a base, accumulates the digits in an unsigned 64-bit value and then checks the range. The base starts at 10 and becomes 16 for "$", "0x" or "0X". No other prefix is known there, and that is the whole reason why octal and binary text is refused.

Take "%101" today. No sign is found, neither test on the prefix matches, base stays 10 and i still points at the percent sign. The digit loop then meets a character that has no decimal value, so the parse fails. StrToInt raises "%101" is an invalid integer, and StrToIntDef hands back its default. The second outcome is the more awkward one, because the script carries on with a number that the text does not contain.

Free Pascal writes octal with an ampersand and binary with a percent sign, and these scripts are Pascal, so I want those two characters and no notation of my own. I also leave the leading zero alone: "017" has to remain decimal 17, since it means that today and Pascal does not give a bare zero any octal meaning.

I could add two more branches to the chain that sets base. That chain already mixes a bounds test, a character test and a comma expression in each branch, and four prefixes would make it hard to read. A small helper, readBase, that returns the base and moves i past the prefix keeps the notations together in one switch. It lets base be const in parseInt as well. It needs its own test for the end of the text, because an empty string or a lone sign leaves i equal to n and there is no character to look at.

The prefix is not the only place that matters. Three later range checks ask whether base is 16: two let a wide value go past 2^63, and the third lets a value without wide reach UINT32_MAX instead of INT32_MAX. If I only taught the parser the new prefixes, octal and binary would fall under the decimal limits. A script could then read "$FFFFFFFF" but not the same 32 bits written as ones and zeros, which is exactly the kind of mask that people write in binary.

So I replace all three tests with one named condition, bits, which is true when base is not 10. The name states the real rule: a number with one of these prefixes is a bit pattern and may fill its width, while a decimal number is a quantity and must fit the signed type. For decimal and hexadecimal text, bits has the same value as the old comparison with 16, so their limits do not move.

The value "&37777777777" shows why this is needed. Its digits accumulate to 4294967295. With a limit of INT32_MAX that is too large and the text would be refused. With bits true it is within UINT32_MAX, parseInt accepts it, and StrToInt cuts it to 32 bits and returns -1, just as it does for "$FFFFFFFF". One more, "&40000000000", is 4294967296. It is still an error for StrToInt, while StrToInt64 returns it as it is.

For StrToInt64 the widest octal text is a 1 followed by twenty-one sevens, which is 64 bits all set and gives -1, the same as sixteen hexadecimal F digits. The accumulator is unsigned and multiplies by base, so nothing in the accumulation is tied to 10 or 16. The overflow guard and the test that a digit is below base sit earlier in the same loop. They probably work for any base already, but I have to confirm that before relying on them.

The sign is read before the base, and I keep that order, so "-%101" gives -5 and "%-101" is still refused. The lower limit stays INT32_MIN without wide, so "-&20000000000" gives exactly -2147483648. A prefix with nothing after it moves i to the end of the text, and the existing check on i >= n then fails the parse, as it does for a lone "$". A digit outside the base, as in "%102" or "&18", has to fail the conversion too, not stop halfway with a partial number.

The error text deserves a look because the input may now well begin with a percent sign, which is also the placeholder character of QString::arg. The message in StrToInt uses a single arg call on a fixed template, and the substituted text is not scanned again. "%102" therefore appears in the message as written, and the message needs no change.

The visible change is confined to text that was refused before. A script that relied on StrToIntDef returning its default for "%101" will now get 5, which is the purpose of the change. Several comments speak of hexadecimal alone as the exception to the limits, and they have to name the other bases too, or they become false. System's Val is implemented with the other mathematical and text routines, and probably has its own reader, so I leave it out of this change.

Tests should pin the plain cases first: "&17" gives 15, "%101" gives 5 and "-%101" gives -5, through all three functions. Next come the limits: "&37777777777" and a percent sign with 32 ones give -1 from StrToInt, and one more than that raises. The same pair at 64 bits covers StrToInt64. The refusals are "%", "&", "%102" and "&18", where StrToIntDef must return its default. Finally, "017", "0x1F", "$FFFFFFFF" and "2147483648" should be checked to give 17, 31, -1 and an error from StrToInt, so that the old notations are held in place.

@@ -31,7 +31,35 @@
     return g;
 }
 
-// wide: Int64's range, and hexadecimal up to 64 bits.
+// The base that the prefix at i names, with i moved past that prefix: '$', "0x" and "0X" for
+// hexadecimal, '&' for octal and '%' for binary, as Free Pascal writes them. Without a prefix the
+// number is decimal and i stays where it is; a leading zero alone does not mean octal.
+int readBase(const QString& text, int& i) {
+    const int n = int(text.size());
+    if (i >= n)
+        return 10;
+    switch (text[i].unicode()) {
+    case '$':
+        ++i;
+        return 16;
+    case '&':
+        ++i;
+        return 8;
+    case '%':
+        ++i;
+        return 2;
+    case '0':
+        if (i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            i += 2;
+            return 16;
+        }
+        return 10;
+    default:
+        return 10;
+    }
+}
+
+// wide: Int64's range, and hexadecimal, octal and binary up to 64 bits.
 bool parseInt(const QString& text, int64_t& out, bool wide = false) {
     int i = 0, n = int(text.size());
     while (i < n && text[i] == ' ')
@@ -39,11 +67,10 @@
     bool neg = false;
     if (i < n && (text[i] == '-' || text[i] == '+'))
         neg = text[i++] == '-';
-    int base = 10;
-    if (i < n && text[i] == '$')
-        base = 16, ++i;
-    else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        base = 16, i += 2;
+    const int base = readBase(text, i);
+    // A number written in base 2, 8 or 16 is taken as a bit pattern, which may fill the whole
+    // width of the integer. A decimal number must fit in the signed range.
+    const bool bits = base != 10;
     if (i >= n)
         return false;
     // The overflow test comes before the multiply, so a long run of digits fails instead of
@@ -60,16 +87,17 @@
             return false;
         v = v * uint64_t(base) + uint64_t(d);
         // A magnitude of exactly 2^63 still passes here, so that "-9223372036854775808" can be
-        // read. Only wide hexadecimal may go beyond it.
-        if (v > uint64_t(INT64_MAX) + 1 && !(wide && base == 16))
+        // read. Only a wide bit pattern may go beyond it.
+        if (v > uint64_t(INT64_MAX) + 1 && !(wide && bits))
             return false;
     }
-    // Without wide, hexadecimal may reach UINT32_MAX: "$FFFFFFFF" is accepted as 4294967295 here.
-    // Decimal must fit in Integer, so "2147483648" fails.
+    // Without wide, a bit pattern may reach UINT32_MAX: "$FFFFFFFF", "&37777777777" and '%' with
+    // 32 ones are all accepted as 4294967295 here. Decimal must fit in Integer, so "2147483648"
+    // fails.
     out = neg ? int64_t(0 - v) : int64_t(v);
     if (wide)
-        return base == 16 || (neg ? v <= uint64_t(INT64_MAX) + 1 : v <= uint64_t(INT64_MAX));
-    return out >= INT32_MIN && out <= (base == 16 ? int64_t(UINT32_MAX) : INT32_MAX);
+        return bits || (neg ? v <= uint64_t(INT64_MAX) + 1 : v <= uint64_t(INT64_MAX));
+    return out >= INT32_MIN && out <= (bits ? int64_t(UINT32_MAX) : INT32_MAX);
 }
 
 bool biIntToStr(Vm&, Value* w, int) {
@@ -86,13 +114,15 @@
         vm.raise(ExcConvert, QStringLiteral("\"%1\" is an invalid integer").arg(strOf(w[1])));
         return false;
     }
-    // The result is cut to 32 bits, so "$FFFFFFFF" becomes -1.
+    // The result is cut to 32 bits, so "$FFFFFFFF" becomes -1, and so does the same pattern in
+    // octal, "&37777777777", or in binary.
     w[0].i = int32_t(v);
     return true;
 }
 bool biStrToIntDef(Vm&, Value* w, int) {
     int64_t v;
-    // On a parse failure the default in w[2] is returned, also cut to 32 bits.
+    // On a parse failure the default in w[2] is returned, also cut to 32 bits. For example, "%101"
+    // gives 5, but "%102" gives the default because 2 is not a binary digit.
     w[0].i = parseInt(strOf(w[1]), v) ? int32_t(v) : int32_t(w[2].i);
     return true;
 }
@@ -395,8 +425,8 @@
 }
 bool biStrToInt64(Vm& vm, Value* w, int) {
     int64_t v;
-    // With wide set, the full Int64 range is read, and hexadecimal may use all 64 bits:
-    // "$FFFFFFFFFFFFFFFF" gives -1.
+    // With wide set, the full Int64 range is read, and hexadecimal, octal and binary may use all
+    // 64 bits: "$FFFFFFFFFFFFFFFF" gives -1, as does '%' with 64 ones.
     if (!parseInt(strOf(w[1]), v, true)) {
         vm.raise(ExcConvert, QStringLiteral("\"%1\" is an invalid integer").arg(strOf(w[1])));
         return false;
